When the test room run goes wrong, the test often hides the reason. A Hide button without a screen rectangle is read with no check, a prefs store that cannot be read looks the same as a run that saved no game, and a saved state of the wrong shape ends the test with a bare exception that does not quote the state. Failures at these points should be ordinary test failures that say what is missing and show the relevant object, saved text, store problem or program output. A passing run must be judged exactly as strictly as today.

The test reads three things the program leaves behind: the scene dump of the choice screen, the scene dump of the round, and the saved game state in `prefs.db`. The expectations on their values are sound, but the steps that reach those values assume the shape is already right. When it is not, the test stops in a way that says little about the cause, and someone has to rerun the program by hand to learn what it wrote.

The dump lookups are the worst case. `hide` points to a const `json`, so `(*hide)["screenRect"]` on an object without that key is not a checked lookup: the library asserts, or the behaviour is undefined when assertions are off. The `is_array` check on the next line comes too late to help. The same holds for `round.Dump["scenes"]` and for `activeInHierarchy` on the end screen. An array with fewer than four numbers also passes `is_array`, and the centre calculation then reads `rect[2]` and `rect[3]` past its end.

The store has a quieter problem. `Load()` logs one line and returns an empty map when the store cannot be read, so a locked file ends up as a count of 0 for `game_state_save`, exactly like a run that never saved. `TryLoad` keeps the two apart: it returns false and puts the reason in `problem`. I use it and attach that text to the assertion. The count check stays and now prints the round's output, because a missing save is best explained by what the program said.

For the nested values I want one small helper, `ValueAt`, which takes a JSON pointer, returns the value, and on a library exception records a failure with the path, the exception text and the object it searched. Asserting `contains` before every level would also work, but the saved state is several levels deep with array positions in between, and those guards would bury the expectations. Returning a null value after the failure lets the comparisons stay one-liners, since null equals none of the expected values. The copies it makes do not matter in a test. For `scenes` I prefer a plain `contains` assertion with the program output, because quoting an entire scene dump would drown the message.

Take a saved text of `{}`. Today `state.at("HideAndSeekState")` throws, and the report carries the exception description but not the state. With `ValueAt`, the failure names `/HideAndSeekState/ChapterStates` and quotes `{}`; the `_keys` lookup on the resulting null then adds a second failure, and the `ASSERT_EQ` ends the test. That small cascade is acceptable because the first message already holds the cause. If the saved text is cut short, say `{"HideAndSeekState":`, `json::parse` throws today, whereas parsing without exceptions gives a discarded value, which fails `is_object` and prints the text itself.

A value stored under the right key but with another type needs care too. `std::get<std::string>` throws `std::bad_variant_access`, which does not mention the key. `std::get_if` gives a null pointer instead, and the assertion on it can say that `game_state_save` is not stored as a string. The pointer refers into `stored`, which lives until the end of the test, so using it for the parse and for the message is safe.

None of this may loosen the test. The expected scenes, the keys `chapter_test` and `test_room`, the survivor win being true and the monster win being false are all still compared. Comparing `activeInHierarchy` with `true` accepts the same value as `get<bool>()` did, and a value of another type now fails the comparison instead of throwing. The one new demand is at least four entries in the screen rectangle, which the centre calculation already relies on, so a healthy run passes as before.

@@ -15,6 +15,17 @@
 using game::test::ContentWithOnlyChapter;
 using game::test::FindDumpedObject;
 
+/// The value at the JSON pointer `path` in `from`; a test failure that quotes `from`, and a null
+/// value, when there is none.
+json ValueAt(const json& from, const std::string& path) {
+    try {
+        return from.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "no " << path << " (" << e.what() << ") in " << from.dump();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TEST(HideAndSeekTestRoom, ASurvivorFinishesTheConsoleUnlocksTheExitWalksOutAndTheWinIsSaved) {
@@ -26,9 +37,9 @@
         game::test::RunProgramIn(folder, {"HideAndSeek", 30, ""}, "choice.txt", content);
     ASSERT_TRUE(choice.Dump.is_object()) << choice.Output;
     const json* hide = FindDumpedObject(choice.Dump, "RoleButtons/HideButton");
-    ASSERT_NE(hide, nullptr);
-    const json& rect = (*hide)["screenRect"];
-    ASSERT_TRUE(rect.is_array()) << hide->dump();
+    ASSERT_NE(hide, nullptr) << choice.Output;
+    const json rect = ValueAt(*hide, "/screenRect");
+    ASSERT_TRUE(rect.is_array() && rect.size() >= 4) << hide->dump();
     const double x = rect[0].get<double>() + rect[2].get<double>() / 2;
     const double y = rect[1].get<double>() + rect[3].get<double>() / 2;
 
@@ -43,20 +54,26 @@
     const game::test::ProgramResult round =
         game::test::RunProgramIn(folder, {"HideAndSeek", 760, script.string()}, "round.txt", content);
     ASSERT_TRUE(round.Dump.is_object()) << round.Output;
+    ASSERT_TRUE(round.Dump.contains("scenes")) << round.Output;
     EXPECT_EQ(round.Dump["scenes"], json::array({"HideAndSeek", "Room_Test"}));
     const json* end = FindDumpedObject(round.Dump, "UI_HS_EndGame(Clone)");
     ASSERT_NE(end, nullptr) << round.Output;
-    EXPECT_TRUE((*end)["activeInHierarchy"].get<bool>()) << round.Output;
+    EXPECT_EQ(ValueAt(*end, "/activeInHierarchy"), true) << round.Output;
     EXPECT_EQ(round.Output.find("[error]"), std::string::npos) << round.Output;
 
-    const engine::PrefsMap stored =
-        engine::SqlitePrefsBackend((round.DataDir() / "prefs.db").string()).Load();
-    ASSERT_EQ(stored.count("game_state_save"), 1u);
-    const json state = json::parse(std::get<std::string>(stored.at("game_state_save")));
-    const json& chapters = state.at("HideAndSeekState").at("ChapterStates");
-    ASSERT_EQ(chapters.at("_keys"), json::array({"chapter_test"}));
-    const json& rooms = chapters.at("_values").at(0).at("RoomStates");
-    ASSERT_EQ(rooms.at("_keys"), json::array({"test_room"}));
-    EXPECT_EQ(rooms.at("_values").at(0).at("WasSurvivorWin"), true);
-    EXPECT_EQ(rooms.at("_values").at(0).at("WasMonsterWin"), false);
+    engine::PrefsMap stored;
+    std::string problem;
+    ASSERT_TRUE(engine::SqlitePrefsBackend((round.DataDir() / "prefs.db").string()).TryLoad(stored, problem))
+        << problem;
+    ASSERT_EQ(stored.count("game_state_save"), 1u) << round.Output;
+    const std::string* saved = std::get_if<std::string>(&stored.at("game_state_save"));
+    ASSERT_NE(saved, nullptr) << "game_state_save is not stored as a string";
+    const json state = json::parse(*saved, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "game_state_save is not a JSON object: " << *saved;
+    const json chapters = ValueAt(state, "/HideAndSeekState/ChapterStates");
+    ASSERT_EQ(ValueAt(chapters, "/_keys"), json::array({"chapter_test"}));
+    const json rooms = ValueAt(chapters, "/_values/0/RoomStates");
+    ASSERT_EQ(ValueAt(rooms, "/_keys"), json::array({"test_room"}));
+    EXPECT_EQ(ValueAt(rooms, "/_values/0/WasSurvivorWin"), true);
+    EXPECT_EQ(ValueAt(rooms, "/_values/0/WasMonsterWin"), false);
 }
